The status probe repeats itself in ways that make it awkward to change. The rules for a non-blocking send, including which errors count as failure, are written out twice. The two codes of each query travel as loose pairs, and the reply loop mixes name decoding with state changes and several early exits. Please tidy this so that each of these rules is stated once and the reply loop reads as a plain sequence of states. What goes over the wire, which replies are accepted, and the resulting selectable flag, power state and name must stay as they are.

The probe does a small job: it sends a status query, accepts the matching reply, then possibly sends an information query and takes a name from its reply. The code for this is correct as far as I can tell, but several of its rules are spelled out more than once, and the reply loop carries more detail than it needs. I want to remove the repetition without changing what the probe does on the socket or what it stores in `entry_`.

The clearest duplicate is sending. `send()` builds a frame, calls `::send` with `MSG_NOSIGNAL`, treats any error other than `EAGAIN` or `EWOULDBLOCK` as fatal, and records how much went out. The branch of `handle()` for a partly sent frame does the same with an offset. The first send is just the general case with `sent_` at zero, so one routine can serve both. As it stands, a change to the error rule in one place could easily miss the other.

I put that routine in the unnamed namespace as `sendRest`, which takes the descriptor, the frame and a reference to the sent count. It returns false when the connection has failed, and the caller then calls `finish()`. A private member function would also work, but the class declaration lives in a header that I want to leave alone, and a free function with three parameters shows plainly what it touches.

A concrete case helps to check it. A query without data is six bytes long: five header bytes and the checksum. Suppose the socket takes four of them at first. Today `send()` sets `sent_` to 4, and the next call of `handle()` sends two bytes from offset 4 and adds 2. With `sendRest`, the first call starts at offset 0 and adds 4, and the second starts at offset 4 with two bytes left and adds 2. Both versions end at 6.

The error path has to match too. If the first `::send` gives `EAGAIN`, the present code leaves `sent_` at 0 and the probe continues. `sendRest` returns the result of `wouldBlock()`, which is true here, and leaves the count alone. With `EPIPE` the present code calls `finish()`; in the new code `wouldBlock()` is false, `sendRest` returns false and the caller finishes the probe.

The `EAGAIN` and `EWOULDBLOCK` pair also appears in the receive check, so `wouldBlock()` is used there as well. The receive side additionally tolerates `EINTR`, while the sending side does not. I keep that difference by leaving `EINTR` out of the helper and testing it next to the `recv` result. Folding it into `wouldBlock()` would look tidier, but it would change how an interrupted send is treated, and that is a separate decision.

The second awkward point is the query codes. `kStatus0` and `kStatus1` always travel together, and so do `kInformation0` and `kInformation1`, yet nothing prevents someone from mixing one code of each. A small `Query` struct holding both bytes makes each query a single value, `kStatusQuery` or `kInformationQuery`. `answers()` then takes a frame and a query. The member `send()` still takes two bytes because its declaration is in the header, so its callers pass `code0` and `code1` from the same constant.

Pairing the codes also simplifies matching. Today the loop asks two compound questions, each combining a state with a pair of codes. In fact at most one query is outstanding at any time: the status query in `State::Status` and the information query in `State::Name`. So the loop can pick the expected query from the state, skip any frame that does not answer it, and then handle the two states. The connecting branch of `handle()` sets `State::Status` and returns, so replies are read only in a later call, once the status query has been issued.

The early exits are the third point. The present loop returns after finishing with a known name, after a failed information query, and after the information reply. All three mean the same thing: the probe is done. I make that the loop condition, so the loop stops when `state_` is `State::Done` or when `takeFrame` returns 0. The order of the two tests matters: checking the state first means no further frame is taken from `replies_` after the probe has finished, just as the present returns ensure.

The failed information query deserves care, because `send()` can call `finish()` while the loop is running. `state_` is set to `State::Name` before `send()`, so a failure overwrites it with `State::Done` and the loop ends. If I set the state after the call, a finished probe would come back to life with a closed socket. The order therefore stays, and a short comment says why no explicit check follows.

Consider a status reply whose first two bytes are 0xA0 and 0xC0. Masking off the error bit 0x80 leaves 0x20, which equals the first status code 0x00 with the reply bit set, so it matches before and after. In both versions `selectable` becomes true and `power` becomes `SW_POWER_UNKNOWN`. If the name is already known, the probe finishes; otherwise the information query goes out. The same bytes arriving in `State::Name` are skipped in both versions.

Name decoding moves out of the loop into `nameFromInformation`, which leaves the loop with only protocol steps. The limits stay: it stops at a zero byte, at `kInformationNameBytes` or at the end of the data, replaces control bytes with a question mark, and cuts the result to `SW_NAME_BYTES - 1`, which is 31 characters. For the data bytes H, a, l, l, 0x01, B, 0x00, both versions give "Hall?B". An error reply to the information query still finishes the probe without touching the name.

One read can deliver a status reply and an information reply together. The present loop handles the first frame, moves to `State::Name`, sends the information query and then accepts the second frame from the same buffer. Since the new loop works out the expected query afresh for each frame, it does the same. This is the case most likely to break if someone computed the query once before the loop, so I keep the choice inside it.

The search drives many probes through `handle()`, `events()` and `expire()`, and none of those signatures change. A useful test would connect a probe to a local listening socket and pin down four cases: a normal status reply with a known name, an error status reply, both replies arriving in one write, and a name with a control byte that is longer than 31 characters. These should pass with the present code as well as the new code, which is the point of the exercise. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -14,14 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace lanterra::pjsearch {
 
 namespace {
 
+// The two code bytes that open a request.
+struct Query {
+    uint8_t code0, code1;
+};
+
 // The basic status query and the information query (name and counters).
-constexpr uint8_t kStatus0 = 0x00, kStatus1 = 0xC0;
-constexpr uint8_t kInformation0 = 0x03, kInformation1 = 0x8A;
+constexpr Query kStatusQuery{0x00, 0xC0};
+constexpr Query kInformationQuery{0x03, 0x8A};
 constexpr uint8_t kReplyBit = 0x20, kErrorBit = 0x80;
 // Bytes of the basic status data that tell the power state.
 constexpr size_t kPowerByte = 3, kCoolingByte = 67;
@@ -29,8 +36,33 @@
 
 // A reply matches when its first byte, with the error bit masked off, equals the request's first
 // code with the reply bit set, and its second byte equals the second code.
-bool answers(const uint8_t* frame, uint8_t code0, uint8_t code1) {
-    return (frame[0] & ~kErrorBit) == (code0 | kReplyBit) && frame[1] == code1;
+bool answers(const uint8_t* frame, const Query& query) {
+    return (frame[0] & ~kErrorBit) == (query.code0 | kReplyBit) && frame[1] == query.code1;
+}
+
+// True when the socket call that just failed would only have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends what is left of frame and advances sent by the bytes that went out. Returns false when the
+// connection failed; a full socket buffer is no failure.
+bool sendRest(int fd, const std::vector<uint8_t>& frame, size_t& sent) {
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+    ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return wouldBlock();
+    sent += size_t(n);
+    return true;
+}
+
+// The projector's name from the data of an information reply, cut to what a list entry holds.
+std::string nameFromInformation(const uint8_t* data, size_t length) {
+    std::string name;
+    // The name stops at the first zero byte, at 49 bytes or at the end of the data; control bytes
+    // become '?'.
+    for (size_t i = 0; i < length && i < kInformationNameBytes && data[i]; ++i)
+        name += data[i] < 0x20 || data[i] == 0x7F ? '?' : char(data[i]);
+    return name.substr(0, SW_NAME_BYTES - 1);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     // asks for POLLOUT.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         state_ = State::Status;
-        send(kStatus0, kStatus1);
+        send(kStatusQuery.code0, kStatusQuery.code1);
     } else if (errno != EINPROGRESS) {
         finish();
     }
@@ -79,14 +111,8 @@
 void StatusProbe::send(uint8_t code0, uint8_t code1) {
     out_ = transport::buildFrame(code0, code1);
     sent_ = 0;
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        finish();
-        return;
-    }
     // Whatever was not sent goes out in handle() on the next POLLOUT.
-    if (n > 0) sent_ = size_t(n);
+    if (!sendRest(fd_, out_, sent_)) finish();
 }
 
 void StatusProbe::handle(short revents) {
@@ -100,13 +126,11 @@
             return;
         }
         state_ = State::Status;
-        send(kStatus0, kStatus1);
+        send(kStatusQuery.code0, kStatusQuery.code1);
         return;
     }
     if (sent_ < out_.size()) {
-        ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) finish();
-        if (n > 0) sent_ += size_t(n);
+        if (!sendRest(fd_, out_, sent_)) finish();
         return;
     }
     readReplies();
@@ -116,7 +140,7 @@
     uint8_t buffer[1024];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // 0 means the peer closed; EAGAIN, EWOULDBLOCK and EINTR only wait for the next poll.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0 || (n < 0 && !wouldBlock() && errno != EINTR)) {
         finish();
         return;
     }
@@ -124,37 +148,29 @@
     replies_.feed(buffer, size_t(n));
     uint8_t frame[transport::kMaxFrameSize];
     // takeFrame returns 0 when no complete frame is buffered, so one read can yield several frames
-    // or none.
-    while (size_t length = replies_.takeFrame(frame)) {
+    // or none. Frames still buffered when the probe is done are left alone.
+    size_t length = 0;
+    while (state_ != State::Done && (length = replies_.takeFrame(frame)) != 0) {
+        // The state tells which query is open; a frame that does not answer it is skipped.
+        if (!answers(frame, state_ == State::Status ? kStatusQuery : kInformationQuery)) continue;
         const uint8_t* data = frame + transport::kFrameHeaderSize;
         size_t dataLength = length - transport::kFrameHeaderSize - 1;
         bool error = (frame[0] & kErrorBit) != 0;
-        // A reply of the other query, or one arriving in the wrong state, is skipped.
-        if (state_ == State::Status && answers(frame, kStatus0, kStatus1)) {
+        if (state_ == State::Status) {
             // An error reply still speaks the protocol: the projector can be
             // chosen, only its state is not known.
             entry_.selectable = true;
             entry_.power = error ? SW_POWER_UNKNOWN : powerFromStatus(data, dataLength);
-            if (!entry_.name.empty()) {
+            if (entry_.name.empty()) {
+                // The state changes first: send() finishes the probe on an error, which must stand.
+                state_ = State::Name;
+                send(kInformationQuery.code0, kInformationQuery.code1);
+            } else {
                 finish();
-                return;
             }
-            state_ = State::Name;
-            send(kInformation0, kInformation1);
-            // send() may have finished the probe on an error, and the closed socket must not be
-            // read.
-            if (state_ == State::Done) return;
-        } else if (state_ == State::Name && answers(frame, kInformation0, kInformation1)) {
-            if (!error) {
-                std::string name;
-                // The name stops at the first zero byte, at 49 bytes or at the end of the data;
-                // control bytes become '?'.
-                for (size_t i = 0; i < dataLength && i < kInformationNameBytes && data[i]; ++i)
-                    name += data[i] < 0x20 || data[i] == 0x7F ? '?' : char(data[i]);
-                entry_.name = name.substr(0, SW_NAME_BYTES - 1);
-            }
+        } else {
+            if (!error) entry_.name = nameFromInformation(data, dataLength);
             finish();
-            return;
         }
     }
 }
